The gpssim test compares two runs that differ only in how option values are written, and only --lat is shown to take effect. If --count or --start-time were ignored in both runs, the streams could still match. The test should show that these two options are applied as well.

The test runs gpssim twice, once with joined values and once with spaced ones, and requires `a.out` to equal `b.out`. Equality proves that the two spellings are treated alike, but not that either is obeyed. The comment above the `",0330.0000,S,"` check says so for `--lat`, and that option gets its own check. The same reasoning applies to `--count` and `--start-time`, which have none: a program that dropped both could still print two identical streams from its defaults.

For `--start-time` I look for `",100000"` in `a.out`. The runs start at 2026-12-22T10:00:00Z, and position sentences carry the time of day as hhmmss directly after a comma. I leave the end of the field open, because the program probably prints decimals of a second and their number is not what this test is about. I do not check the date, since it depends on which sentence types are printed.

For `--count` I avoid a fixed number of lines, because one counted item may be a sentence or a whole group of them. A third run with `--count=2` and otherwise the same options avoids that question: its output must be shorter than that of the run with 3, and it must be the beginning of that output. An empty output would satisfy both conditions, so the run must also print something and exit with status 0.

Suppose gpssim always stopped after three items. Today the two runs agree and the test passes; with the third run, `shorter.out` is as long as `a.out` and the size comparison fails. If instead the clock began at a default of 12:00:00, equality would still hold today, whereas the search for `",100000"` would find nothing. An error that always adds one item would still go unnoticed. `--rate` also gets no check of its own, because how it shows up in the output still has to be checked.

@@ -140,6 +140,9 @@
     const std::vector<std::string> spaced = {
         "--stdout", "--count", "3", "--rate", "2.5", "--start-time", "2026-12-22T10:00:00Z",
         "--lat",    "-3.5"};
+    // Asks for the same stream as the two above, but for less of it.
+    const std::vector<std::string> smaller = {"--stdout", "--count=2", "--rate=2.5",
+                                              "--start-time=2026-12-22T10:00:00Z", "--lat=-3.5"};
     fixtures::ProgramResult a = RunAs({"gpssim", {}}, joined);
     fixtures::ProgramResult b = RunAs({"gpssim", {}}, spaced);
     EXPECT_EQ(0, a.status) << a.err;
@@ -149,6 +152,17 @@
     // 3.5 degrees south is 3 degrees 30 minutes, "0330.0000,S". Equal streams alone would not show
     // this, since both runs could have ignored --lat.
     EXPECT_NE(std::string::npos, a.out.find(",0330.0000,S,")) << a.out; // --lat was applied
+    // Ten o'clock is "100000" as hhmmss. The end of the field is left open, so the number of
+    // decimals does not matter.
+    EXPECT_NE(std::string::npos, a.out.find(",100000")) << a.out; // --start-time was applied
+
+    // A smaller count must end the same stream earlier. This holds whatever one counted item
+    // prints, so no number of lines is expected here.
+    fixtures::ProgramResult shorter = RunAs({"gpssim", {}}, smaller);
+    EXPECT_EQ(0, shorter.status) << shorter.err;
+    EXPECT_FALSE(shorter.out.empty()); // an empty stream would pass both checks below
+    EXPECT_LT(shorter.out.size(), a.out.size()); // --count was applied
+    EXPECT_EQ(0u, a.out.rfind(shorter.out, 0)) << shorter.out;
 }
 
 // devctl map's --name=value reaches the registry, and devctl cat ends after a decimal
